In the keyboard shortcuts dialog, a key whose stored target is not among the screens of the current window appears as "(Sin asignar)", and pressing Guardar then erases that shortcut. An employee who sees fewer screens can wipe someone else's shortcuts just by opening the dialog and saving. Such a key should show its stored target, marked "(no disponible)", with the screen's usual name where there is one, and saving should keep it unless the user picks something else for that key. "Quitar todos" must still clear every key, and a blank stored target still means unassigned.

The dialog fills one combo box per key from the stored JSON object, and those boxes are its only working state: saving reads them back and replaces the whole stored value. Whatever a box fails to represent is therefore lost on the next save. That is harmless only if every stored target can be represented, and at present it cannot.

The loss starts in the constructor's loop. The stored string goes through `utilidades::_normalizar_destino_atajo` and then `findData`, which gives -1 for a target that is not among the items. The expression `i > 0 ? i : 0` turns that -1 into index 0, the "(Sin asignar)" entry. From then on, a key that was never assigned and a key assigned to something this window does not offer look exactly the same, both to the user and to `atajos()`.

Targets that are not offered are an ordinary case. The opener builds `destinos` from `ids_de_pantallas()`, which covers only the screens this employee's window holds, and the sidebar depends on permissions. The setting, however, is a single one under the key `atajos_teclado`, with no user in its name, so an administrator and a cashier share it. The normaliser also leaves targets beginning with "accion:" as they are, while the opener only ever offers "tab:" targets, so a stored "accion:" target always falls into the same hole.

Take the stored text {"F1": "tab:ventas", "F5": "tab:reportes"} and a window that holds ventas and productos but not reportes. Today F1 selects its screen and F5 gets -1, so its box shows "(Sin asignar)". If the user gives F2 the productos screen and saves, the result is {"F1": "tab:ventas", "F2": "tab:productos"}, and F5 is gone although nobody touched it. With the new behaviour the F5 box has an extra selected entry carrying "tab:reportes", and the same action saves {"F1": "tab:ventas", "F2": "tab:productos", "F5": "tab:reportes"}.

I prefer the extra entry to a merge at save time. `guardar` could read the stored object again and put back the targets it cannot match, but the box would still claim that the key is free. It would also be impossible to tell a user who leaves the key alone from one who deliberately wants it empty, and "Quitar todos" would need a special rule. With the target inside the box, the boxes remain the complete working state, so `atajos()` and the save need no new logic. It also needs no new member in the class, so the declaration stays as it is.

The selection moves into a small helper, `elegir_guardado`, which normalises the stored text, looks it up and appends an entry only when `findData` gives a negative index. The entry is added to that one box, after the offered screens, so their order and positions do not move and no other key can be given an unavailable target. The item stays in the list while the dialog is open, so a user who tries another screen can go back to it before saving.

The entry needs readable text. `ventana_qt::VENTAS` and `ventana_qt::GRUPOS` hold the id and label of each navigation item, so `etiqueta_no_disponible` looks the id up there and falls back to the bare target when there is no match, which is what happens with an "accion:" target or a screen that no longer exists. Both forms end in " (no disponible)". This relies on the ids in those tables being the ones used after "tab:", which is probably so because the window builds its sidebar from them. If one differed, only the label would suffer, since the item data is the target itself.

Blank stored text needs care. Today an empty string probably normalises to a bare "tab:", matches nothing and ends up unassigned by accident. With the new rule it would produce a meaningless unavailable entry, so the helper returns early when the trimmed text is empty and the box stays on its first entry. Values that are not strings are still ignored by the `isString()` check.

What gets written back is the normalised form, so an old value "reportes" is saved as "tab:reportes". That is already what happens to an offered target, whose item data carries the prefix. `quitar_todos` sets index 0 in each box and so clears the unavailable targets as well, which is right because the user has asked for all keys to be emptied. Its comment should say so, and the comments on the opener's list and on `atajos()` should explain how these entries behave.

A test should store one offered and one unoffered target, open the dialog with a short list and check that `atajos()` returns both and that the stored text still has both after `guardar()`. It should also cover an "accion:" target, an empty string that stays unassigned, choosing another screen over an unavailable one, and `quitar_todos()` followed by a save, which should leave "{}". Any existing check that expects an unknown target to land on index 0 describes the behaviour being corrected and has to be looked for.

@@ -3,7 +3,8 @@
  * the result as a JSON object in a single setting. The registered opener collects the screens that
  * the window holds and hands them to the dialog, which fills one combo box per key from the stored
  * text. Those boxes are the working state: saving reads them back as key and target pairs, turns
- * the pairs into text and replaces the whole stored value.
+ * the pairs into text and replaces the whole stored value. A stored target that the window does not
+ * offer therefore gets an entry of its own in its key's box, or saving would erase it.
  */
 #include "qt_ui/principal/atajos_qt.h"
 
@@ -50,6 +51,8 @@
         auto* ventana = qobject_cast<VentanaPrincipal*>(c.ventana);
         if (!ventana) return false;
         // Only the screens this employee's window holds, the cash register first, labelled as in the sidebar.
+        // The setting is shared by all employees, so it may name screens that are missing here; the
+        // dialog keeps those by itself.
         QList<QPair<QString, QString>> destinos;
         for (const QString& id : ventana->ids_de_pantallas())
             destinos.append({QStringLiteral("tab:") + id, ventana->etiqueta_de(id)});
@@ -58,6 +61,42 @@
 }
 
 }  // namespace atajos_qt
+
+namespace {
+
+// The entry text of a stored target that the window does not offer: the screen's label when the
+// navigation has one, else the target itself, marked as unavailable either way.
+QString etiqueta_no_disponible(const QString& destino) {
+    const QString prefijo = QStringLiteral("tab:");
+    QString nombre = destino;
+    if (destino.startsWith(prefijo)) {
+        const QString id = destino.mid(prefijo.size());
+        if (id == ventana_qt::VENTAS.id) nombre = ventana_qt::VENTAS.etiqueta;
+        for (const auto& grupo : ventana_qt::GRUPOS) {
+            for (const auto& item : grupo.items) {
+                if (item.id == id) nombre = item.etiqueta;
+            }
+        }
+    }
+    return nombre + QStringLiteral(" (no disponible)");
+}
+
+// Selects the stored target in its key's box. One that is not offered is added after the offered
+// screens, in this box alone, so that it is seen and survives the next save. A blank text leaves the
+// box on the unassigned entry.
+void elegir_guardado(QComboBox* lista, const QString& guardado) {
+    if (guardado.trimmed().isEmpty()) return;
+    // Normalised first so that it can match the item data.
+    const QString destino = utilidades::_normalizar_destino_atajo(guardado);
+    int i = lista->findData(destino);
+    if (i < 0) {
+        lista->addItem(etiqueta_no_disponible(destino), destino);
+        i = lista->count() - 1;
+    }
+    lista->setCurrentIndex(i);
+}
+
+}  // namespace
 
 DialogoAtajos::DialogoAtajos(QWidget* padre, Database& db, const QList<QPair<QString, QString>>& destinos)
     : QDialog(padre), db_(db) {
@@ -92,13 +131,7 @@
         lista->addItem(QStringLiteral("(Sin asignar)"), QString());
         for (const auto& [destino, etiqueta] : destinos) lista->addItem(etiqueta, destino);
         const QJsonValue valor = guardados.value(tecla);
-        if (valor.isString()) {
-            // The stored target is normalised first so that it can match the item data. findData
-            // gives -1 for a target that is not offered, which falls back to the unassigned entry
-            // at index 0.
-            const int i = lista->findData(utilidades::_normalizar_destino_atajo(valor.toString()));
-            lista->setCurrentIndex(i > 0 ? i : 0);
-        }
+        if (valor.isString()) elegir_guardado(lista, valor.toString());
         // Two keys share a row, each with a label column and a list column: F1 goes to row 0,
         // columns 0 and 1; F2 to row 0, columns 2 and 3; F12 to row 5, columns 2 and 3.
         const int fila = (n - 1) / 2;
@@ -119,7 +152,8 @@
 }
 
 // The key name comes from the position in listas, so the boxes must stay in creation order. The
-// unassigned entry carries an empty string and is skipped.
+// unassigned entry carries an empty string and is skipped; an unavailable one carries its target like
+// any other, so it is written back.
 QList<QPair<QString, QString>> DialogoAtajos::atajos() const {
     QList<QPair<QString, QString>> resultado;
     for (int i = 0; i < listas.size(); ++i) {
@@ -130,7 +164,7 @@
 }
 
 // Changes the boxes alone; the stored setting stays as it was until guardar runs, so cancelling
-// afterwards keeps the old shortcuts.
+// afterwards keeps the old shortcuts. Unavailable targets are cleared with the rest.
 void DialogoAtajos::quitar_todos() {
     for (QComboBox* lista : listas) lista->setCurrentIndex(0);
 }
